The large-image tests in FewColours each repeat the same setup: a 4096 by 4096 image at 32 bits, usually followed by a check that its write access opened. The paste test builds a second such image without that check, so a failed access would show up there only as a wrong pixel. Its two directions also share one body, so a fatal failure in the first hides the second. Please have the setup stated and checked once for the whole suite, simplify the repeated region requests, and report pasting into and out of a large image as separate tests. Keep every existing check.

All the tests of this suite are about one thing, an image of side by side pixels at 32 bits, which is 4096 × 4096 × 4 bytes or 64 MiB. Today each test builds that image for itself. The memory test and the diagonal test open with the same two lines, a TestImage and an ASSERT_NE on its access. The paste test does it once for large and then once more for other, and the second time the check is missing.

That missing check matters because of how the library treats a null access: writes through it are ignored. If other had an image but no access, other.set(3, 4, 0xCAFEu) would do nothing and the paste would copy zeros. The test would then fail at copy.get(3, 4), with 0 where 0xCAFE is expected. It would still fail, but the message would point at the paste and not at the access that never opened.

The paste test has a second awkwardness. It holds two independent scenarios in one body, and the first one uses ASSERT_TRUE and ASSERT_EQ. A wrong pixel in the first scenario ends the function, so nothing is learned about pasting out of a large image. It also keeps two large images alive at once, although neither scenario needs the other's image.

A googletest fixture fits all of this. I make FewColours a class derived from testing::Test, with the large image as a member and the access check in SetUp. A fatal failure in SetUp keeps the test body from running, which is what the ASSERT_NE at the top of the bodies achieves now. The check cannot move to the fixture's constructor, because ASSERT macros return from the function and do not work in constructors. Since googletest does not allow TEST and TEST_F to share a suite name, all the tests of the suite have to move to TEST_F together.

I considered a smaller step, a function or subclass that only hides the three constructor arguments. It would shorten the declaration, but every test would still have to remember the access check, and that is exactly what was forgotten for other. I also considered keeping the paste test whole, with the fixture's image as large and a local other beside it. That would leave the unchecked image and the shared body in place, so I split it into one test for each direction. The only visible effect is that the single paste test name gives way to two, so a filter that spells out the old full name would have to be updated.

The member is called image because the memory and diagonal tests already use that name for their local. Their bodies can therefore stay as they are once the two opening lines go. In the paste tests, large and other both become image, and small and copy remain local because only those tests need them.

The other repetition is the region request. It occurs in read_rows and twice in the paste test, always at (0, 0) in practice and always with KVI_ROW_ALIGNMENT. A small helper, corner_region, takes the image, a width and a height and supplies the rest. Its comment needs to say that an image keeps one region and that each call redefines it, since a caller could otherwise hold two results from the same image. Here each result is used at once, and in both pastes the source and the destination are different images, so nothing is overwritten too early.

With that helper, read_rows no longer needs five parameters. Its call passes image.image(), side, side, 0, 0, which simply means the whole image, so it can take the TestImage and ask it for its width and height. For the fixture's image both forms request 4096 by 4096 pixels at (0, 0) and give the descriptor 4096 × 4 = 16384 bytes of capacity. The early return for a null region stays, and the size assertion after the call still catches an empty result.

The memory test needs a little care, because it compares resident memory before and after drawing. Today the image is built and its access opened before the first call of resident_bytes. With the fixture, both happen before the body starts, so the baseline is still taken after the image exists, and the measured difference still covers only the drawing.

The expected values must carry over exactly. Pasting in still has to keep 0x55 at (0, 0) and put pattern(32, x, y) at (100 + x, 200 + y) for all 40 by 30 pixels. Pasting out still has to give 0xCAFE at (3, 4) and 0 at (4, 3) in the copy. No further test is needed for the helpers, since these assertions already go through them: a wrong region origin would move 0xCAFE away from (3, 4).

@@ -14,14 +14,27 @@
 
 constexpr int side = 4096;  // 64 MiB at 32 bits: large enough to be mapped
 
-// Every row of a region as 32-bit values.
-std::vector<std::vector<std::uint32_t>> read_rows(KviImage* image, int width, int height, int x, int y) {
+// Each test starts with its own cleared large image, open for writing.
+class FewColours : public testing::Test {
+protected:
+    void SetUp() override { ASSERT_NE(image.access(), nullptr); }
+
+    TestImage image{side, side, 32};
+};
+
+// The region of width x height pixels at (0, 0). An image keeps one region: each call redefines it.
+KviRegion* corner_region(const TestImage& image, int width, int height) {
+    return kvi_image_region(image.image(), width, height, 0, 0, KVI_ROW_ALIGNMENT);
+}
+
+// Every row of an image as 32-bit values.
+std::vector<std::vector<std::uint32_t>> read_rows(const TestImage& image) {
     std::vector<std::vector<std::uint32_t>> rows;
-    KviRegion* region = kvi_image_region(image, width, height, x, y, KVI_ROW_ALIGNMENT);
+    KviRegion* region = corner_region(image, image.width(), image.height());
     if (!region) return rows;
     Storage storage = allocate(kvi_sizeof_row_descriptor());
     KviRowDescriptor* descriptor =
-        kvi_row_descriptor_construct(storage.get(), static_cast<std::size_t>(width) * 4);
+        kvi_row_descriptor_construct(storage.get(), static_cast<std::size_t>(image.width()) * 4);
     while (kvi_region_read_row(region, descriptor)) {
         std::vector<std::uint32_t> row(kvi_row_descriptor_length(descriptor) / 4);
         std::memcpy(row.data(), kvi_row_descriptor_bytes(descriptor), row.size() * 4);
@@ -31,9 +44,7 @@
     return rows;
 }
 
-TEST(FewColours, ALargeImageOfFewColoursTouchesAQuarterOfItsPixelsBytes) {
-    TestImage image(side, side, 32);
-    ASSERT_NE(image.access(), nullptr);
+TEST_F(FewColours, ALargeImageOfFewColoursTouchesAQuarterOfItsPixelsBytes) {
     const long long before = resident_bytes();
     // 1024 whole rows in three colours: 16 MiB at four bytes a pixel.
     for (int y = 0; y < 1024; ++y)
@@ -44,9 +55,7 @@
     EXPECT_EQ(image.get(0, 1024), 0u);
 }
 
-TEST(FewColours, TheColourBeyondTheRoomKeepsEveryPixelWritten) {
-    TestImage image(side, side, 32);
-    ASSERT_NE(image.access(), nullptr);
+TEST_F(FewColours, TheColourBeyondTheRoomKeepsEveryPixelWritten) {
     // 300 colours along a diagonal, one on each row, and a row of the first colour.
     auto colour = [](int i) { return 0x01000001u * static_cast<std::uint32_t>(i + 1) ^ 0x00ABCDEFu; };
     for (int i = 0; i < 300; ++i) image.set(i * 13, i * 11, colour(i));
@@ -54,7 +63,7 @@
     for (int i = 0; i < 300; ++i) ASSERT_EQ(image.get(i * 13, i * 11), colour(i)) << i;
     EXPECT_EQ(image.get(1, 4000), colour(0));
     EXPECT_EQ(image.get(1, 0), 0u);
-    const auto rows = read_rows(image.image(), side, side, 0, 0);
+    const auto rows = read_rows(image);
     ASSERT_EQ(rows.size(), static_cast<std::size_t>(side));
     EXPECT_EQ(rows[11 * 255][13 * 255], colour(255));
     EXPECT_EQ(rows[11 * 299][13 * 299], colour(299));
@@ -67,23 +76,20 @@
     EXPECT_EQ(image.get(7, 7), 0x12345678u);
 }
 
-TEST(FewColours, PasteCarriesValuesIntoAndOutOfALargeImage) {
-    TestImage large(side, side, 32);
+TEST_F(FewColours, PasteCarriesValuesIntoALargeImage) {
     TestImage small(40, 30, 32);
-    ASSERT_NE(large.access(), nullptr);
     fill_with_pattern(small, 32);  // 1,200 different values: beyond the large image's room
-    large.set(0, 0, 0x55u);
-    KviRegion* from_small = kvi_image_region(small.image(), 40, 30, 0, 0, KVI_ROW_ALIGNMENT);
-    ASSERT_TRUE(kvi_paste(large.image(), from_small, 100, 200, 0));
-    EXPECT_EQ(large.get(0, 0), 0x55u);
+    image.set(0, 0, 0x55u);
+    ASSERT_TRUE(kvi_paste(image.image(), corner_region(small, 40, 30), 100, 200, 0));
+    EXPECT_EQ(image.get(0, 0), 0x55u);
     for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 40; ++x) ASSERT_EQ(large.get(100 + x, 200 + y), pattern(32, x, y));
+        for (int x = 0; x < 40; ++x) ASSERT_EQ(image.get(100 + x, 200 + y), pattern(32, x, y));
+}
 
-    TestImage other(side, side, 32);
-    other.set(3, 4, 0xCAFEu);
+TEST_F(FewColours, PasteCarriesValuesOutOfALargeImage) {
+    image.set(3, 4, 0xCAFEu);
     TestImage copy(10, 10, 32);
-    KviRegion* from_large = kvi_image_region(other.image(), 10, 10, 0, 0, KVI_ROW_ALIGNMENT);
-    ASSERT_TRUE(kvi_paste(copy.image(), from_large, 0, 0, 0));
+    ASSERT_TRUE(kvi_paste(copy.image(), corner_region(image, 10, 10), 0, 0, 0));
     EXPECT_EQ(copy.get(3, 4), 0xCAFEu);
     EXPECT_EQ(copy.get(4, 3), 0u);
 }
